The control port's handling of its JSON input is harder to follow than it should be. The optional `/media` fields after `bytes` are read in three different styles, some of which restate defaults that `FakeMedia` already declares. The `/fail` handler mixes interpreting the body with queueing rules, and it queues the requested failure in two separate branches. Please simplify this so that those media fields are all read the same way, and `/fail` queues what was asked for in one place. Tests drive this port, so accepted keys, defaults, rule order and errors must stay exactly as they are.

`media_of` fills the optional fields of a `FakeMedia` in three styles. `status` and `mime_type` go through `j.value` with the field itself as the fallback, so each field is named twice on its line. `relative_path`, `alt_text`, `caption` and `description` pass `std::string{}` as the fallback, although the struct already initialises them to empty strings. `width` and `height` use a `contains` check followed by `at`, because they are `std::optional<std::uint32_t>` and have no plain fallback value. All eight lines of intent mean the same thing: take the key if it is there, otherwise leave the field alone.

The `/fail` handler has a different kind of repetition. After it queues the pass-through rule, it branches on `delay_ms`, and each branch ends in its own `plugin.inject(method, path, ..., 1)`. The two calls differ only in the `Injection` they pass. Between them sits the code that collects headers and picks the default status and body, so the reader has to go through all of it to see that exactly one rule is queued either way.

For the media fields I want one small template, `read_member`, which takes the JSON, a key and a reference to the field, and assigns only when the key is present. The value type has to be a separate explicit template argument. If it were deduced from the field, `width` would ask the JSON library for an `optional`, which not every version of it can convert. With `read_member<std::uint32_t>`, the number is read as a plain integer and then assigned to the optional, which is what the present code does. Another option is to use `j.value` everywhere, but that cannot express an absent width without inventing a sentinel number.

For `/fail`, I add `injection_of`, which turns the body into an `Injection` and mirrors the way `media_of` turns an entry into a `FakeMedia`. The handler then makes a single `inject` call for the requested rule. Choosing the `Injection` with a conditional expression inside the handler would also merge the calls, but the header loop does not fit into an expression, so a function with an early return for `delay_ms` reads better.

Take a media entry with `filename` "a.jpg" and `width` 640. Today `status` stays "inherit", `mime_type` stays "image/jpeg", `width` becomes 640 and `height` stays empty. With `read_member` the absent keys skip the assignment, so the struct's own defaults and the given `width` give the same four results. If `status` is present but null, `j.value` tries to convert null to a string and throws. `contains` is also true for a null member, so the new path reaches the same failing conversion and does not silently fall back.

For `/fail`, take `request` 3 with `delay_ms` 250. Today one zero-delay rule covering two requests is queued, followed by one 250 ms delay, and the new code queues the same. A body without `delay_ms`, `status`, `body` or `headers` still gives status 500 with the "Injected failure" JSON and no extra headers. When both `delay_ms` and `status` are present, the delay still wins, because `injection_of` tests for it first.

The order of work in the handler needs care. If a header value is a number instead of a string, the conversion throws after the pass-through rule has been queued. Building the `Injection` at the top of the handler would change that, so I call `injection_of` inside the final `inject` call, after the `request > 1` step. Whether a bad body should leave that zero-delay rule behind is a separate question, and this refactor should not settle it in passing.

The `bytes` fallback stays as it is, since it is the other arm of a choice between two keys and not an independent optional field. `FakePluginServer` needs nothing new, and the port's documented keys do not change. A test worth having would post one media entry with only a filename and one with every optional key, then compare the stored fields. For `/fail`, it should cover a delay, a default response, and a response with a header on a later request.

@@ -61,6 +61,14 @@
     return out;
 }
 
+// Reads `key` into `field`; without the key the field keeps its default.
+template <typename Value, typename Field>
+void read_member(const Json& j, const std::string& key, Field& field)
+{
+    if (j.contains(key))
+        field = j.at(key).get<Value>();
+}
+
 FakeMedia media_of(const Json& j)
 {
     FakeMedia m;
@@ -69,16 +77,14 @@
         m.bytes = decode_base64(j.at("bytes_base64").get<std::string>());
     else
         m.bytes = j.value("bytes", std::string{});
-    m.status = j.value("status", m.status);
-    m.mime_type = j.value("mime_type", m.mime_type);
-    m.relative_path = j.value("relative_path", std::string{});
-    m.alt_text = j.value("alt_text", std::string{});
-    m.caption = j.value("caption", std::string{});
-    m.description = j.value("description", std::string{});
-    if (j.contains("width"))
-        m.width = j.at("width").get<std::uint32_t>();
-    if (j.contains("height"))
-        m.height = j.at("height").get<std::uint32_t>();
+    read_member<std::string>(j, "status", m.status);
+    read_member<std::string>(j, "mime_type", m.mime_type);
+    read_member<std::string>(j, "relative_path", m.relative_path);
+    read_member<std::string>(j, "alt_text", m.alt_text);
+    read_member<std::string>(j, "caption", m.caption);
+    read_member<std::string>(j, "description", m.description);
+    read_member<std::uint32_t>(j, "width", m.width);
+    read_member<std::uint32_t>(j, "height", m.height);
     return m;
 }
 
@@ -99,6 +105,20 @@
             answer(res, 400, Json{{"error", error.what()}});
         }
     };
+}
+
+// What the body of a /fail call asks for: a delay or an answer.
+Injection injection_of(const Json& body)
+{
+    if (body.contains("delay_ms"))
+        return Injection::delay(std::chrono::milliseconds(body.at("delay_ms").get<int>()));
+    std::vector<std::pair<std::string, std::string>> headers;
+    const Json asked = body.value("headers", Json::object());
+    for (const auto& [name, value] : asked.items())
+        headers.emplace_back(name, value.get<std::string>());
+    return Injection::respond(body.value("status", 500),
+                              body.value("body", std::string(R"({"code":"injected","message":"Injected failure"})")),
+                              std::move(headers));
 }
 
 void add_control_routes(httplib::Server& control_server, FakePluginServer& plugin)
@@ -119,19 +139,7 @@
         // apply in order and drop out once used up.
         if (request > 1)
             plugin.inject(method, path, Injection::delay(std::chrono::milliseconds(0)), request - 1);
-        if (body.contains("delay_ms")) {
-            plugin.inject(method, path, Injection::delay(std::chrono::milliseconds(body.at("delay_ms").get<int>())), 1);
-        } else {
-            std::vector<std::pair<std::string, std::string>> headers;
-            const Json asked = body.value("headers", Json::object());
-            for (const auto& [name, value] : asked.items())
-                headers.emplace_back(name, value.get<std::string>());
-            plugin.inject(method, path,
-                          Injection::respond(body.value("status", 500),
-                                             body.value("body", std::string(R"({"code":"injected","message":"Injected failure"})")),
-                                             std::move(headers)),
-                          1);
-        }
+        plugin.inject(method, path, injection_of(body), 1);
         return Json::object();
     }));
     control_server.Get("/requests", [&plugin](const httplib::Request&, httplib::Response& res) {
